The screen capture tests never go past a single frame, and no test has two cameras clearing the screen in turn. A capture that returned an older frame, reused one texture for successive frames or kept writing a requested file on later frames would still pass. Please extend the tests so that a capture is tied to the right frame, for end-of-frame captures, block reads and captures to file. Also cover which colour is captured when two cameras share the screen, including when the front one clears only depth. The existing checks must stay.

The tests here rest on one pattern: set a background colour, run one frame, read the pixels. With one frame and one colour there is only one possible right answer on the screen, so the tests confirm that a capture reads something the camera cleared, but not that it reads the frame it should. A capture path that is one frame late, or that hands out a shared buffer, has no older or newer picture to be confused with.

The helper component has the same limit. EndOfFrameCapture waits for one EndOfFrame, stores one texture in captured and then its coroutine ends. If a test ran a second frame in another colour, captured would still hold the picture of the first one, and nothing would have been taken from the second. To compare frames, the helper has to keep capturing and keep what it captured.

I therefore turn the body of Capture into a loop around the same wait and make captured a vector of textures, oldest first. The vector serves as the signal that the null pointer gives today: it is empty until the task has passed its first wait. Each pass of the loop suspends on EndOfFrame again, so I expect one picture per frame. The loop has no end, but a component's tasks stop when the component is destroyed, so it does not need a frame count.

An alternative is to leave the helper alone and call ScreenCapture::CaptureToTexture from the test after each RunFrame. Other tests in this file do that, and it is enough for the camera test. But the end-of-frame wait is the moment the ScreenCapture header recommends for reading, and repeating it over frames is exactly what is untested, so I want this case to go through the task.

The first test changes only in how it reaches its texture. It asserts that exactly one picture exists after one frame, then that the pointer is set, and then checks the same width of 64, height of 48 and colour as before. The size assertion is slightly stricter than the old null check, because a wait that resumed twice within one frame would now fail.

The new test for successive frames uses red and then green. With the present helper, captured after both frames is a single texture with (255, 0, 0, 255) at (10, 10). With the new one there are two entries: the first reads (255, 0, 0, 255) and the second (0, 255, 0, 255). Reading the first entry only after the second frame matters, since a shared texture would have turned green by then. I also compare the pointers, which states the requirement directly: CaptureToTexture is documented as returning a new texture.

For two cameras on the screen, the Camera header says that they draw in ascending depth, each over the last. I create the front camera first and give it depth 1, while the back one keeps the default depth of 0. Creation order and depth then disagree, so an order based on age alone would end in red, whereas the depth order ends in green.

The same test then switches the front camera to CameraClear::DepthOnly and runs another frame. The back camera clears to red, and the front camera leaves the colour alone, so the expected pixel is (255, 0, 0, 255). This also works as a frame check, because the previous frame was green at the same position. I leave out a frame in which no camera clears colour at all, because I have no firm statement of what the screen holds then.

ReadPixels has a good test of block edges, but only for one call on one frame. After the existing checks I set the camera to green, run a frame and read a 4 by 4 block from (60, 44) without giving a destination. That source block ends at the last column and row of the 64 by 48 screen, so it stays entirely inside, and the call uses the default destination of (0, 0).

The resulting values are easy to work out. The first read covers 2 to 5 on both axes in red, and the second covers 0 to 3 in green. So (1, 1), blue after the first read, becomes (0, 255, 0, 255), and (3, 3) goes from red to green. Pixel (4, 4) lies outside the second block and must keep (255, 0, 0, 255). A read that took the older frame would leave (3, 3) red, and one that wrote too far would spoil (4, 4). The version check stays where it is, before this second read.

The file capture has the most delicate timing, since the request comes before the frame it records. I first finish a red frame, then switch to green and call CaptureToFile. Directly after the call the file must not exist, because the call is only a request. After the next frame the PNG must be green, where today a file made from the wrong frame could not be told apart. The checks on loading, on the width and on pixel (0, 0) are unchanged.

A request should also be used up by the frame it records. Once the file has been checked and removed, I run one more frame and expect that the path is still absent. ScreenCapture describes the call as writing this frame, so a file that reappears would mean that the pending request was never cleared. I remove the path once more at the end, so that a failure of this check leaves no stray picture in the temporary directory.

The comment at the top says that each test runs one frame, which is no longer true, so it has to mention the second frame and why its colours differ. The helper's own comments need the same care. I include the vector header because the helper now names std::vector itself. All expected colours use components of 0 or 1, which convert to exactly 0 or 255, so none of the new checks depends on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks screen captures pixel by pixel on a 64 by 48 headless screen, where cameras clear to
- * their background colour and no meshes are drawn. Each test sets up its cameras, runs one frame
- * and then reads the result as a texture, a block of pixels or a PNG file. The order matters: the
+ * their background colour and no meshes are drawn. Each test sets up its cameras, runs a frame
+ * and then reads the result as a texture, a block of pixels or a PNG file. Some go on to another
+ * frame in other colours, so that a capture of the wrong frame shows. The order matters: the
  * frame has to be finished before its pixels are read, while a capture to file is requested before
  * the frame it should record.
  */
@@ -20,22 +21,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Captures the finished frame from an end-of-frame wait, as the photo mode does.
+// Captures every finished frame from an end-of-frame wait, as the photo mode does for one.
 class EndOfFrameCapture : public Component {
 public:
-    // Stays null until the task has passed its wait, which is how the test knows that the capture
-    // ran.
-    std::shared_ptr<Texture> captured;
+    // One picture per frame, oldest first. Stays empty until the task has passed its first wait,
+    // which is how the test knows that the capture ran.
+    std::vector<std::shared_ptr<Texture>> captured;
     void OnCreate() override { StartTask(Capture()); }
     Task Capture()
     {
-        // Resumes once the cameras of this frame are done; capturing directly in OnCreate would
-        // come before anything was cleared.
-        co_await EndOfFrame{};
-        captured = ScreenCapture::CaptureToTexture();
+        // Runs until the component goes, which stops its tasks.
+        for (;;) {
+            // Resumes once the cameras of this frame are done; capturing directly in OnCreate
+            // would come before anything was cleared.
+            co_await EndOfFrame{};
+            captured.push_back(ScreenCapture::CaptureToTexture());
+        }
     }
 };
 
@@ -52,11 +57,32 @@
     camera.backgroundColor = Color(0, 0.5f, 1);
     auto& capture = SceneObject::Create("photo").AddComponent<EndOfFrameCapture>();
     engine.RunFrame();
-    ASSERT_TRUE(capture.captured);
-    EXPECT_EQ(capture.captured->Width(), 64);
-    EXPECT_EQ(capture.captured->Height(), 48);
+    ASSERT_EQ(capture.captured.size(), 1u);
+    const auto frame = capture.captured.front();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Width(), 64);
+    EXPECT_EQ(frame->Height(), 48);
     // Half green is 0.5 * 255 = 127.5, which rounds up to 128.
-    EXPECT_EQ(capture.captured->GetPixel32(10, 10), (Color32{0, 128, 255, 255}));
+    EXPECT_EQ(frame->GetPixel32(10, 10), (Color32{0, 128, 255, 255}));
+}
+
+TEST_F(ScreenCaptureTest, EachFrameIsCapturedInATextureOfItsOwn)
+{
+    Camera& camera = MakeCamera("eye", Vector3::zero);
+    camera.backgroundColor = Color::red;
+    auto& capture = SceneObject::Create("photo").AddComponent<EndOfFrameCapture>();
+    engine.RunFrame();
+    camera.backgroundColor = Color::green;
+    engine.RunFrame();
+    ASSERT_EQ(capture.captured.size(), 2u);
+    const auto first = capture.captured[0];
+    const auto second = capture.captured[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Read only now, after the second frame: a texture shared by both would have turned green.
+    EXPECT_EQ(first->GetPixel32(10, 10), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(second->GetPixel32(10, 10), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(ScreenCaptureTest, WithoutDrawingASkyCameraLeavesItsBackgroundColour)
@@ -71,6 +97,25 @@
     EXPECT_EQ(frame->GetPixel32(10, 10), (Color32{255, 128, 0, 255}));
 }
 
+TEST_F(ScreenCaptureTest, TheFrontCameraDecidesTheColourUnlessItClearsOnlyDepth)
+{
+    // Made before the camera behind it, so an order by age alone would end in red.
+    Camera& front = MakeCamera("front", Vector3::zero);
+    front.depth = 1;
+    front.backgroundColor = Color::green;
+    MakeCamera("back", Vector3::zero).backgroundColor = Color::red;
+    engine.RunFrame();
+    const auto covered = ScreenCapture::CaptureToTexture();
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->GetPixel32(10, 10), (Color32{0, 255, 0, 255}));
+    // From here on the front camera leaves the colour of the one behind it.
+    front.clearFlags = CameraClear::DepthOnly;
+    engine.RunFrame();
+    const auto uncovered = ScreenCapture::CaptureToTexture();
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->GetPixel32(10, 10), (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(ScreenCaptureTest, TheCaptureFollowsTheRenderingResolution)
 {
     // Replaces the 64 by 48 of SetUp. No camera is needed, since only the size is checked.
@@ -83,7 +128,8 @@
 
 TEST_F(ScreenCaptureTest, ReadPixelsWritesTheBlockAtTheDestination)
 {
-    MakeCamera("eye", Vector3::zero).backgroundColor = Color::red;
+    Camera& camera = MakeCamera("eye", Vector3::zero);
+    camera.backgroundColor = Color::red;
     engine.RunFrame();
     auto texture = Texture::Create(8, 8);
     texture->Fill(Color::blue);
@@ -98,6 +144,14 @@
     EXPECT_EQ(texture->GetPixel32(5, 5), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(texture->GetPixel32(6, 6), (Color32{0, 0, 255, 255}));
     EXPECT_GT(texture->Version(), before);
+    camera.backgroundColor = Color::green;
+    engine.RunFrame();
+    // The last 4 by 4 block of the screen, to the default destination (0, 0). It covers 0 to 3, so
+    // the red of the earlier read stays from 4 on.
+    ScreenCapture::ReadPixels(*texture, 60, 44, 4, 4);
+    EXPECT_EQ(texture->GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(3, 3), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(4, 4), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(ScreenCaptureTest, CaptureToFileWritesAPngOfTheFrame)
@@ -106,14 +160,23 @@
     // is removed first, so that the file read below must come from this run.
     const auto path = std::filesystem::temp_directory_path() / ("screen_capture_test-" + std::to_string(::getpid()) + ".png");
     std::filesystem::remove(path);
-    MakeCamera("eye", Vector3::zero).backgroundColor = Color::green;
-    // Only a request at this point; the file is looked for after the next frame.
+    Camera& camera = MakeCamera("eye", Vector3::zero);
+    camera.backgroundColor = Color::red;
+    engine.RunFrame();
+    camera.backgroundColor = Color::green;
+    // Only a request at this point: the file comes with the next frame and shows its green, not
+    // the red of the frame already finished.
     ScreenCapture::CaptureToFile(path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
     engine.RunFrame();
     auto written = Texture::LoadFile(path.string());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Width(), 64);
     EXPECT_EQ(written->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+    std::filesystem::remove(path);
+    // One request records one frame, so a further frame must not bring the file back.
+    engine.RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
 
